The main window's failure box names a library's bitness, but the loading tests reach that answer only indirectly. They try one file of the other bitness, one broken file of the program's own and one line of plain text. Please also cover a folder without the library, an empty file, a header that is cut off and an ARM64 library, both for the bitness that is reported and for the box the operator reads. Real libraries should report the program's own bitness, and after a failed load the window should hold no library and no entry points.

The failure box has to tell two situations apart. If the library beside the program has the other bitness, the operator is told which program to use instead. In any other failed load, the operator sees the failure's text alone. That choice rests on `DynamicLibrary::libraryBitness`, which is declared to give 32 or 64 for an x86 or x64 library, and 0 when there is no file or it is no such library.

The present test exercises this only through the box. It writes a PE header of the other machine and compares the long text, then loops over a header of the program's own machine and the text "not a library". None of these lines asks for the number itself, so a wrong answer that happens to produce the right box would go unnoticed.

The kinds of file are also few. Of the answers that should be 0, only plain text is tried. A missing file, an empty file, a file that ends before its PE header and a library for a third machine are all different ways to arrive at 0. Each probably takes its own path through the header reading.

The ARM64 case is the most interesting one. Its header is well formed and only the machine value, 0xAA64, is neither 0x014C nor 0x8664. A reader that treated everything other than x86 as 64-bit would answer 64. A 32-bit program would then advise the operator to use the 64-bit program, which could not load that library either.

There is a second gap in the present checks. `LibraryHandle.loaded()` is checked for the other bitness but not inside the loop, and the entry points are not checked after any of these failures. The main window keeps `detect`, `reset`, `opencomm` and `endcard` in the `entry` namespace, and they are documented to be `nullptr` again after a failed load. A stale pointer there would let a handler call into a library that is gone, so it deserves a check.

I put the direct checks into a test of their own. It needs no window, so a failure there points at the header reading, while a failure in the box test points at the choice of the message. Adding the number only to the box test would be shorter, but it would mix those two causes.

The files that should answer 0 go into one list, `filesOfNoBitness`, which both tests walk through. Each entry carries a short description for `SCOPED_TRACE`, so a failure names the file that caused it. With a shared list, the direct check and the box check cannot drift apart, and a further odd file needs only one more entry.

The window side gets a fixture helper, `expectFailedLoad`. It opens the window, asks for exactly one box with the given text, checks that no library is held and that the four entry points are null, and closes the window again. The box count is an `ASSERT` because `boxes[0]` is read next. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point as it does now.

Take the ARM64 file as an example. Under the present lines nobody writes it, so nothing is stated about it. Under the new lines the file is 0x200 bytes long with machine 0xAA64, `libraryBitness` must return 0, and the box must equal `pages::kLibraryLoadFailed` with no advice about another program. That is the same box the present loop already expects for plain text, which should be 0 for the same reason.

For the cut-off header I keep the first 0x40 bytes of a PE file of the program's own machine. Those bytes still begin with "MZ" and still point to a PE header at 0x80, which now lies beyond the end of the file. The right answer is 0, whereas the whole file gives 64 in a 64-bit program. This pins down that the offset is not trusted when nothing is there.

The missing file needs no writing at all, because the folder is new and empty when the test starts. The direct test therefore asks for 0 before the first file is written, and the box test opens a window at the same point. The load also looks in the system folder after this one, so the case assumes that no 40x.dll is installed there. The present failure cases probably depend on the same thing.

Synthetic headers alone would leave open whether a real library is read correctly. The direct test first points the search at the test's own folder, where the emulated reader lies, and expects `kProgramBitness`. The test of decorated names asks the same of each variant right after loading it, which also shows that the header can be read while the library is in use.

The machine numbers now appear in several places, so they get names: `kMachineX86`, `kMachineX64`, `kMachineArm64`, and the derived `kOwnMachine` and `kOtherMachine`. The repeated `k32Bit ? 0x8664 : 0x014C` and its mirror image are easy to swap by mistake. I write the values as constants here rather than use the platform header's macros, because the present code already uses the plain numbers. `writePeHeader` splits into `peFile` and `writeFile`, since some of the new contents are no PE file.

None of the present expectations is loosened. The long text for the other bitness is still compared as a whole, and the program's own bitness and the plain text still expect the failure's text alone. The own-bitness file only moves to the end of the loop, which does not matter because each round writes its file anew. The comment at the top also mentions the files that are no x86 or x64 library, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // How the program finds the maker's library on Windows: the names a 32-bit
 // compiler gives __stdcall entry points, a library of the other bitness
-// beside the program, and a library that lies only in the current folder.
+// beside the program, files there that are no x86 or x64 library, and a
+// library that lies only in the current folder.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 constexpr bool k32Bit = sizeof(void*) == 4;
 
+// Values of the machine field of a PE file; ARM64 stands for a library that
+// is neither x86 nor x64.
+constexpr std::uint16_t kMachineX86 = 0x014C;
+constexpr std::uint16_t kMachineX64 = 0x8664;
+constexpr std::uint16_t kMachineArm64 = 0xAA64;
+constexpr std::uint16_t kOwnMachine = k32Bit ? kMachineX86 : kMachineX64;
+constexpr std::uint16_t kOtherMachine = k32Bit ? kMachineX64 : kMachineX86;
+
 struct Entry {
   const char* name;
   std::size_t bytes;
@@ -48,6 +57,19 @@
     answerer.waitFor(0, 300ms);
     boxes = answerer.boxes();
   }
+  // Opens the window on a library that does not load: one box with this text,
+  // no library held and no entry point set. Closes the window again.
+  void expectFailedLoad(const std::string& text) {
+    openWindow();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_FALSE(form->LibraryHandle.loaded());
+    EXPECT_EQ(entry::detect, nullptr);
+    EXPECT_EQ(entry::reset, nullptr);
+    EXPECT_EQ(entry::opencomm, nullptr);
+    EXPECT_EQ(entry::endcard, nullptr);
+    form.reset();
+  }
   std::unique_ptr<TForm1> form;
   std::vector<op::Box> boxes;
 };
@@ -58,6 +80,7 @@
     DynamicLibrary::setSearchFolderForTests(testing_folders::variantFolder(variant));
     DynamicLibrary library(kLibraryFileName);
     ASSERT_TRUE(library.loaded());
+    EXPECT_EQ(DynamicLibrary::libraryBitness(kLibraryFileName), DynamicLibrary::kProgramBitness);
     for (const Entry& e : kEntries) {
       EXPECT_EQ(library.symbol(e.name), nullptr) << e.name << ": the variant has decorated names only";
       EXPECT_NE(library.symbol(e.name, e.bytes), nullptr) << e.name;
@@ -98,8 +121,48 @@
 }
 
 // Enough of a PE file for the check of its machine, not loadable.
-void writePeHeader(const std::wstring& path, std::uint16_t machine) {
-  std::ofstream(path.c_str(), std::ios::binary) << testing_folders::peHeader(machine, 0x200);
+std::string peFile(std::uint16_t machine) {
+  return testing_folders::peHeader(machine, 0x200);
+}
+
+// Writes the file anew with these bytes.
+void writeFile(const std::wstring& path, const std::string& bytes) {
+  std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+struct FileCase {
+  const char* what;
+  std::string bytes;
+};
+
+// Files under the library's name that are no x86 or x64 library.
+std::vector<FileCase> filesOfNoBitness() {
+  return {{"no PE file", "not a library\r\n"},
+          {"empty file", std::string()},
+          {"cut off before the PE header", peFile(kOwnMachine).substr(0, 0x40)},
+          {"ARM64 library", peFile(kMachineArm64)}};
+}
+
+TEST_F(LibraryLoading, TheBitnessIsReadFromTheFilesHeader) {
+  // A real library: the emulated reader beside the test program.
+  DynamicLibrary::setSearchFolderForTests(testing_folders::executableFolder());
+  EXPECT_EQ(DynamicLibrary::libraryBitness(kLibraryFileName), DynamicLibrary::kProgramBitness);
+
+  const std::wstring folder = op::freshFolder(L"cardtest-header");
+  const std::wstring path = folder + L"\\40x.dll";
+  DynamicLibrary::setSearchFolderForTests(ui::win32::narrow(folder));
+  EXPECT_EQ(DynamicLibrary::libraryBitness(kLibraryFileName), 0) << "no file in the folder";
+
+  writeFile(path, peFile(kMachineX86));
+  EXPECT_EQ(DynamicLibrary::libraryBitness(kLibraryFileName), 32);
+  writeFile(path, peFile(kMachineX64));
+  EXPECT_EQ(DynamicLibrary::libraryBitness(kLibraryFileName), 64);
+  for (const FileCase& file : filesOfNoBitness()) {
+    SCOPED_TRACE(file.what);
+    writeFile(path, file.bytes);
+    EXPECT_EQ(DynamicLibrary::libraryBitness(kLibraryFileName), 0);
+  }
+  op::removeFolder(folder);
 }
 
 TEST_F(LibraryLoading, ALibraryOfTheOtherBitnessIsNamedInTheBox) {
@@ -107,27 +170,26 @@
   const std::wstring path = folder + L"\\40x.dll";
   DynamicLibrary::setSearchFolderForTests(ui::win32::narrow(folder));
 
-  writePeHeader(path, k32Bit ? 0x8664 : 0x014C);
-  openWindow();
-  ASSERT_EQ(boxes.size(), 1u);
+  // No library in the folder yet: the failure's text alone.
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoad(std::string(pages::kLibraryLoadFailed)));
+
+  writeFile(path, peFile(kOtherMachine));
   const std::string other = k32Bit ? "64" : "32";
   const std::string own = k32Bit ? "32" : "64";
-  EXPECT_EQ(boxes[0].text, std::string("装载40x动态库失败！\n这个40x.dll是") + other + "位的动态库，本程序是" +
-                               own + "位的。请改用" + other + "位的程序：cardtest-" CARDTEST_VERSION "-win" +
-                               other + " 里的 cardtest.exe。");
-  EXPECT_FALSE(form->LibraryHandle.loaded());
-  form.reset();
-
-  // A broken file of the program's own bitness, or no PE file at all: the
-  // failure's text alone.
-  for (bool pe : {true, false}) {
-    SCOPED_TRACE(pe ? "own bitness" : "no PE file");
-    if (pe) writePeHeader(path, k32Bit ? 0x014C : 0x8664);
-    else std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << "not a library\r\n";
-    openWindow();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, pages::kLibraryLoadFailed);
-    form.reset();
+  const std::string advice = std::string("装载40x动态库失败！\n这个40x.dll是") + other +
+                             "位的动态库，本程序是" + own + "位的。请改用" + other +
+                             "位的程序：cardtest-" CARDTEST_VERSION "-win" + other +
+                             " 里的 cardtest.exe。";
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoad(advice));
+
+  // A file that is no x86 or x64 library, or a broken one of the program's
+  // own bitness: the failure's text alone.
+  std::vector<FileCase> files = filesOfNoBitness();
+  files.push_back({"own bitness", peFile(kOwnMachine)});
+  for (const FileCase& file : files) {
+    SCOPED_TRACE(file.what);
+    writeFile(path, file.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(std::string(pages::kLibraryLoadFailed)));
   }
   op::removeFolder(folder);
 }
